When a file is moved to another file system, the move falls back to a copy, and the result is poorer than a plain rename. The destination shows the time of the copy instead of the source's modification time. The source is also deleted while the copy may still sit in memory, so a power failure can lose both. Both kinds of move should keep the access and modification times and have the copy on disk before the source goes, as far as the file system and folder permissions allow. If storing fails, the move must fail and leave the source. Plain copies stay as they are.

A move has two ways to finish. When source and destination share a file system, rename does the work: the file itself does not change, so its times and its stored content stay what they were. When they do not, MoveFile gets EXDEV and calls CopyFile followed by DeleteFile, while MoveFileNoReplace makes its own copy with CopyBeside, renames it and then deletes the source. A caller does not choose between these ways, because that depends on where the two paths are mounted. The result should therefore differ as little as possible.

The first difference is the times. CopyBeside creates a new file, fills it through CopyContent, optionally sets the mode with fchmod, and closes it. Nothing there reads the source's times, so the destination carries the time of writing. Take a source last modified on 1 March at 10:00 and moved on 5 March. By rename the destination says 1 March, 10:00. Through the copy, the present code leaves it saying 5 March, and the original time disappears with the source.

The second difference matters more. Closing a file does not wait for its data to reach the disk, and neither does rename. In both moves DeleteFile follows as soon as the copy has its name. If the machine loses power shortly afterwards, the source's file system may already have recorded the deletion while the destination's has not yet stored the data or the new name. The two file systems are independent, so nothing orders one after the other. The user can then be left with an empty destination, or with no file at all.

The cure is to order the steps explicitly. The copy's data has to be synced before it takes the final name, the folder that holds the name has to be synced after the rename, and only then may the source be deleted. Syncing the file alone is not enough, because the entry in the folder is separate data on many file systems. The source's folder needs no sync: if its deletion is lost in a crash, the file exists twice, which is harmless compared with not existing.

I keep this to moves. CopyFile leaves its source in place, so the content still exists somewhere after a crash, and waiting for the disk on each plain copy would slow callers who never asked for it. Its result would also change if it started to carry times over. CopyBeside serves both uses, so it has to be told which one it is working for. I prefer a small enum, CopyPurpose, to another bool, because the call already carries set_mode and a second bare true or false beside it would be hard to read.

The times have to be read before CopyContent runs, since reading the source can update its access time. So CopyBeside calls fstat on the open descriptor first and applies the times with futimens after the content and the mode are in place. It has to be after the content, because each write sets the modification time anew. The sync comes last, so that it covers the content, the mode and the times together.

A failure to set the times should not stop a move. Some file systems cannot store them or refuse the call, and a move that works today must not start to fail over a date. KeepTimes therefore ignores the result of futimens. A sync error is another matter: if the system reports that the data could not be stored, deleting the source would be wrong, so that error goes through ThrowErrno like the other failures here.

There are file systems that offer no sync for a file or, more often, for a folder, and they answer EINVAL, ENOSYS or EOPNOTSUPP. SyncFd takes those as meaning there is nothing to wait for and returns, which leaves such places with today's behaviour. EINTR is retried. Any other errno value, such as EIO or ENOSPC, is thrown.

Syncing a folder needs a descriptor for it, and opening a folder needs read permission, although creating and renaming files in it needs only write and search permission. A folder with mode 0300 accepts a move today and must go on doing so. OpenFolderOf therefore returns an invalid descriptor on EACCES, and the folder sync is skipped. Other errors are thrown. I open the folder before the copy starts, so that a shortage of descriptors, for example, is noticed while the destination is still untouched.

The folder part of a path is already worked out inside CopyBeside with rfind, and the sync needs the same rule, so it moves into FolderOf. For "/data/out/a.txt" it gives "/data/out/", and for the bare name "a.txt" it gives an empty string, exactly as the present expression does. CopyBeside keeps the empty string as its folder, while OpenFolderOf has to turn it into ".", because open does not accept an empty path.

I could put the syncs separately into MoveFile and MoveFileNoReplace, but then the same delicate order would stand in two places. Instead one helper, MoveAcross, does everything up to the deletion, and a replace flag selects the last step: a plain rename, or RenameNoReplace. With replace set it calls CheckReplaceable and passes on the existing mode, as CopyFile does. Without it, the copy gets ordinary permissions as it is made, and any outcome other than kRenamed still returns false, with the OwnedFiles object removing the partial copy. The source descriptor closes when the helper returns, before either caller reaches DeleteFile.

What a failure leaves behind depends on the step. If syncing the copy's data fails, the final name has not been given yet: the partial copy is removed, and both an existing destination and the source remain. If syncing the folder fails, the destination already has its name, so the file then stands in both places and the caller gets the error. I do not try to take the destination back, because in the replacing case the old content is already gone, and a duplicate is safer than more changes on a disk that reports errors. A failing DeleteFile already leaves the same state today.

The visible cost is time: a move across file systems now returns only once the disk has the data, which for a large file can take noticeably longer. That wait is the point of the change, and a move that succeeds by rename pays none of it, because MoveAcross is reached only after the rename has reported another file system. CreateTextFile and DeleteFile have no part in it.

A test needs two file systems, probably a temporary folder and a memory-backed one, and should be skipped where both paths have the same device number. It should give the source an old modification time, move it with MoveFile and with MoveFileNoReplace, and expect that time on the destination, the right content and no source. It should also check that a plain CopyFile still yields a fresh time, that MoveFileNoReplace returns false and keeps the source when the destination is taken, and that a move into a folder that is writable but not readable succeeds; that last case has to run without root rights. The order of the syncs cannot be observed from an ordinary test, so it has to be checked by reading the code or by tracing the system calls.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "platform/no_replace_rename.h"
@@ -65,6 +66,43 @@
   }
 }
 
+// The folder part of `path` with its closing "/"; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Opens the folder of `path` for SyncFd. The result is not valid when the
+// folder may not be read: files can be put into such a folder all the same.
+UniqueFd OpenFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() && errno != EACCES) ThrowErrno(errno);
+  return fd;
+}
+
+// Waits until the file or folder open as `fd` has reached the disk. File
+// systems that offer no such wait are taken as they are.
+void SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return;
+    ThrowErrno(errno);
+  }
+}
+
+// Gives the file open as `to` the access and modification times of
+// `original`. Where they cannot be set, the copy is still good without them.
+void KeepTimes(const struct stat& original, int to) {
+  const timespec times[2] = {original.st_atim, original.st_mtim};
+  ::futimens(to, times);
+}
+
+enum class CopyPurpose {
+  kCopy,  // the source stays
+  kMove,  // the source goes next: the copy keeps its times and is synced
+};
+
 // Fails like the file-system object when an existing destination file is
 // read-only. Returns whether a regular file is replaced, and its mode.
 bool CheckReplaceable(const std::string& destination, mode_t& existing) {
@@ -75,17 +113,48 @@
 
 // Copies `from` into a new hidden file beside `destination`, listed in
 // `partial`, with permission bits `mode` when `set_mode`; returns its path.
+// For a move the copy also has the times of `from` and is on the disk.
 std::string CopyBeside(int from, const std::string& destination, OwnedFiles& partial, bool set_mode,
-                       mode_t mode) {
-  const std::size_t slash = destination.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
+                       mode_t mode, CopyPurpose purpose) {
+  const std::string folder = FolderOf(destination);
   const std::string name = destination.substr(folder.size());
   const std::string part = partial.Create(folder, "." + name, ".part", 0666);
   UniqueFd to = OpenFd(part, O_WRONLY | O_TRUNC);
+  // Before the content is read, which can change the access time.
+  struct stat original {};
+  if (::fstat(from, &original) != 0) ThrowErrno(errno);
   CopyContent(from, to.get());
   if (set_mode && ::fchmod(to.get(), mode) != 0) ThrowErrno(errno);
+  if (purpose == CopyPurpose::kMove) {
+    KeepTimes(original, to.get());
+    SyncFd(to.get());
+  }
   to.Close();
   return part;
+}
+
+// The part of a move to another file system that comes before the source is
+// deleted: a copy beside `destination` takes its name, over an existing file
+// only when `replace`. Returns false, with nothing changed, when it may not
+// replace and the name is taken. On true the copy and its name are on the
+// disk, as far as the file system and the folder's permissions allow.
+bool MoveAcross(const std::string& source, const std::string& destination, bool replace) {
+  UniqueFd from = OpenFd(source, O_RDONLY);
+  mode_t existing = 0;
+  const bool replaces = replace && CheckReplaceable(destination, existing);
+  // Opened first, so that a failure here leaves the destination alone.
+  const UniqueFd folder = OpenFolderOf(destination);
+  OwnedFiles partial;
+  const std::string part = CopyBeside(from.get(), destination, partial, replaces, existing & 07777,
+                                      CopyPurpose::kMove);
+  if (replace) {
+    if (::rename(part.c_str(), destination.c_str()) != 0) ThrowErrno(errno);
+  } else if (RenameNoReplace(part, destination) != RenameOutcome::kRenamed) {
+    return false;
+  }
+  partial.Forget(part);
+  if (folder.valid()) SyncFd(folder.get());
+  return true;
 }
 
 }  // namespace
@@ -109,7 +178,8 @@
   mode_t existing = 0;
   const bool replaces = CheckReplaceable(destination, existing);
   OwnedFiles partial;
-  const std::string part = CopyBeside(from.get(), destination, partial, replaces, existing & 07777);
+  const std::string part = CopyBeside(from.get(), destination, partial, replaces, existing & 07777,
+                                      CopyPurpose::kCopy);
   if (::rename(part.c_str(), destination.c_str()) != 0) ThrowErrno(errno);
   partial.Forget(part);
 }
@@ -120,7 +190,9 @@
   if (::chmod(source.c_str(), mode) != 0) ThrowErrno(errno);
   if (::rename(source.c_str(), destination.c_str()) == 0) return;
   if (errno != EXDEV) ThrowErrno(errno);
-  CopyFile(source, destination);
+  // Deleted only once the copy is safe: the two file systems write to their
+  // disks independently of each other.
+  MoveAcross(source, destination, true);
   DeleteFile(source);
 }
 
@@ -142,13 +214,7 @@
   // permissions as it is made, and the source stays private meanwhile and
   // after a failure, while it waits for another name.
   ::chmod(source.c_str(), private_mode & 07777);
-  OwnedFiles partial;
-  {
-    UniqueFd from = OpenFd(source, O_RDONLY);
-    const std::string part = CopyBeside(from.get(), destination, partial, false, 0);
-    if (RenameNoReplace(part, destination) != RenameOutcome::kRenamed) return false;
-    partial.Forget(part);
-  }
+  if (!MoveAcross(source, destination, false)) return false;
   DeleteFile(source);
   return true;
 }
